The tests say too little about what happens to unsaved work when windows close. No case shows that a successful save lets a project window close, that an unchanged project with records closes silently, or that a question already answered is not repeated. Nothing covers closing the main window while several projects have changes, or pressing Ctrl+W on a changed project. Please cover these, including that a Cancel for one project leaves both open with their records, and that closing the untouched startup project asks nothing about saving. A regression here loses a user's measurements.

The close question is the last thing that stands between a user and lost records, so I want to know which of its outcomes the tests really pin down. In CloseQuestion, a project with one record and Changed set is closed, and Cancel makes close return false. At its end, the test checks that the records are freed on close. Those are useful checks, but they concern one window, and they leave several outcomes of a close open.

The first missing outcome is the ordinary one: the user answers Yes, the save works, and the window closes. If close returned false even after a successful save, no present case would notice. The order matters as well. Because closing frees the records, a save that ran after the records were freed would write an empty project, and a check on the return value alone would not reveal it.

So the new case gives SaveProject a lambda that stores the window it receives and the number of records in that window's tree at that moment, and then returns true. With one record and a queued Yes, I expect one saved window, which is w, a record count of 1 inside the hook, true from close, and a count of 0 afterwards. The count inside the hook is what ties the save to the time before the records go.

The second outcome is the quiet one. A project that has records but no changes should close without any question. In that case I set Changed to false after show, right before the close, so that neither adding the record nor showing the window can leave the flag set. The expected results are true from close and an empty list of asked questions.

The third outcome concerns CloseQueryDone. The header of the project window documents that whoever has already called CloseQuery sets this flag, and that the close that follows asks nothing more. The new case does this by hand. It queues one No, calls CloseQuery, checks that one question was asked and that the record is still there, sets the flag and closes. The list must still hold one question, although Changed was set by the helper and the project still has its record.

The main window is where that flag matters. The project window's header also says that the main window asks every project before it closes any. That promise is worth a test of its own, because the tempting alternative is to ask and close project by project. With that alternative, a Cancel at the second project would come too late for the first one.

Here is the concrete input. The startup project and a second one each get one unsaved record, and the queued answers are No and then Cancel. If projects were closed as they were asked, the project that got No would be gone, leaving one window. The new case expects main.close() to return false, two project windows after the deferred deletions have run, a record count of 1 in each project, and both save questions in the list.

I do not check which project is asked first. The answers are queued in an order that works either way: No lets the main window go on to the other project, and Cancel then stops the whole close. Which of the two projects receives the Cancel makes no difference to the expected values. Fixing the order would tie the test to a detail that no user depends on.

The opposite case queues No twice and expects main.close() to return true. For each project, the save question must occur exactly once. That count would catch a main window that asks first and then lets each project window ask again while it closes. I count the two save questions instead of checking the size of the list, so an unrelated message at shutdown would not fail the test. The question texts are built before the close, since the project windows may not survive it.

Ctrl+W belongs here too, because it is the easiest way to close a project by accident. The present test closes a project by that key after showing that Ctrl+X does nothing of the kind. I add an unsaved record after the Ctrl+X check, queue Cancel and press Ctrl+W. One window must remain, and the last question must be the save question for that project.

After that, the same test sets Changed to false and goes on to its existing Ctrl+W, which must still leave no project window. This final close now concerns an unchanged project that holds a record, so it also checks that no further question is asked. The check for an empty window list and the final close of the main window both stay. I prefer this to a second test that would repeat the whole setup for the active window and the focus.

The startup test gets a smaller addition. It shows the main window, finds one project with one pane and closes. A user who starts the program and leaves again should not be asked to save anything, so the test now also requires that the save question for this project is absent. I check for that text only and not for an empty list, because other startup messages are not this test's concern.

Several cases need the same starting state, a record in the tree together with Changed set to true. I put these two statements into addUnsavedRecord beside series, and CloseQuestion uses it as well, with the same record code and the same offset of 1800. The helper saveQuestion forms the expected text from the project's name, so the main window cases need not assume how the startup project is numbered.

The main risk is leaving state behind for later tests. In the case with Cancel, both projects remain open and changed, so I clear Changed on them before the main window is destroyed. The new cases start with Globals().reset(), and their scripted answers are declared before the windows, so they outlive them. The expected values rest on the documented contract of CloseQuery and CloseQueryDone, so no production code should have to change.

@@ -57,6 +57,20 @@
     return r;
 }
 
+// Puts one record into the window's project and marks the project changed: the state in which
+// closing asks about saving.
+void addUnsavedRecord(TF_Project &w, const QString &code)
+{
+    w.AddItem(nullptr, series(code, 1800));
+    w.Changed = true;
+}
+
+// The question that closing a changed project asks; build it while the window still exists.
+QString saveQuestion(const TF_Project &w)
+{
+    return QStringLiteral("Save project %1?").arg(w.Project()->Name);
+}
+
 } // namespace
 
 TEST(ProjectWindow, NewWindowHasOneYTPaneAndItsName)
@@ -319,8 +333,7 @@
         EXPECT_TRUE(answers.questions.asked.isEmpty());
     }
     TF_Project w(1);
-    w.AddItem(nullptr, series(QStringLiteral("x"), 1800));
-    w.Changed = true;
+    addUnsavedRecord(w, QStringLiteral("x"));
     w.show();
     // Cancel answers the save question, so close returns false and the window stays.
     answers.questions.push(TModalResult::Cancel);
@@ -350,6 +363,58 @@
     EXPECT_EQ(w.Project()->Tree().CountRecords(), 0); // freed on close
 }
 
+TEST(ProjectWindow, ASuccessfulSaveClosesTheWindow)
+{
+    Answers answers;
+    Globals().reset();
+    TF_Project w(1);
+    addUnsavedRecord(w, QStringLiteral("x"));
+    w.show();
+    // The hook must run while the records are still there, since closing frees them.
+    QList<TF_Project *> saved;
+    int recordsAtSave = 0;
+    w.SaveProject = [&saved, &recordsAtSave](TF_Project *window) {
+        saved.append(window);
+        recordsAtSave = window->Project()->Tree().CountRecords();
+        return true;
+    };
+    answers.questions.push(TModalResult::Yes);
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), &w);
+    EXPECT_EQ(recordsAtSave, 1);
+    EXPECT_EQ(w.Project()->Tree().CountRecords(), 0);
+}
+
+TEST(ProjectWindow, AnUnchangedProjectClosesWithoutAQuestion)
+{
+    Answers answers;
+    Globals().reset();
+    TF_Project w(1);
+    addUnsavedRecord(w, QStringLiteral("x"));
+    w.show();
+    w.Changed = false;
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(answers.questions.asked.isEmpty());
+}
+
+TEST(ProjectWindow, ACloseAlreadyAskedAboutAsksNothingMore)
+{
+    Answers answers;
+    Globals().reset();
+    TF_Project w(1);
+    addUnsavedRecord(w, QStringLiteral("x"));
+    w.show();
+    // Asking alone takes nothing out of the project.
+    answers.questions.push(TModalResult::No);
+    ASSERT_TRUE(w.CloseQuery());
+    EXPECT_EQ(answers.questions.asked.size(), 1);
+    EXPECT_EQ(w.Project()->Tree().CountRecords(), 1);
+    w.CloseQueryDone = true;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(answers.questions.asked.size(), 1);
+}
+
 TEST(MainWindowProjects, NewWindowsListAndFind)
 {
     Answers answers;
@@ -439,7 +504,10 @@
     main.show();
     ASSERT_EQ(main.projectWindows().size(), 1);
     EXPECT_EQ(main.projectWindows().first()->GList.size(), 1);
+    // Leaving again at once asks nothing about saving the untouched project.
+    const QString question = saveQuestion(*main.projectWindows().first());
     EXPECT_TRUE(main.close());
+    EXPECT_FALSE(answers.questions.asked.contains(question));
 }
 
 TEST(MainWindowProjects, CtrlWClosesTheProjectAndCtrlXDoesNot)
@@ -462,10 +530,70 @@
     // is counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(main.projectWindows().size(), 1) << "Ctrl+X in the record tree is no close";
+    // With unsaved work Ctrl+W asks first, and Cancel keeps the window.
+    addUnsavedRecord(*p, QStringLiteral("r"));
+    answers.questions.push(TModalResult::Cancel);
+    QTest::keyClick(tree, Qt::Key_W, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(main.projectWindows().size(), 1);
+    ASSERT_FALSE(answers.questions.asked.isEmpty());
+    EXPECT_EQ(answers.questions.asked.last(), saveQuestion(*p));
+    // Without changes the next Ctrl+W closes the project and asks nothing more.
+    const auto asked = answers.questions.asked.size();
+    p->Changed = false;
     QTest::keyClick(tree, Qt::Key_W, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main.projectWindows().isEmpty());
+    EXPECT_EQ(answers.questions.asked.size(), asked);
     EXPECT_TRUE(main.close());
+}
+
+// The main window asks about every project before it closes any, so a Cancel loses nothing.
+TEST(MainWindowProjects, CancelAtOneProjectKeepsBothOpen)
+{
+    Answers answers;
+    Globals().reset();
+    TF_DORVAMain main;
+    main.LoadSettingsOnShow = false;
+    main.show();
+    ASSERT_EQ(main.projectWindows().size(), 1);
+    TF_Project *first = main.projectWindows().first();
+    TF_Project *second = main.NewProjectWindow();
+    addUnsavedRecord(*first, QStringLiteral("a"));
+    addUnsavedRecord(*second, QStringLiteral("b"));
+    // Whichever project is asked first gets No, the other one Cancel.
+    answers.questions.push(TModalResult::No);
+    answers.questions.push(TModalResult::Cancel);
+    EXPECT_FALSE(main.close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(main.projectWindows().size(), 2);
+    for (TF_Project *p : {first, second}) {
+        EXPECT_TRUE(answers.questions.asked.contains(saveQuestion(*p)));
+        EXPECT_EQ(p->Project()->Tree().CountRecords(), 1);
+        // Nothing is left to ask about when the main window is destroyed.
+        p->Changed = false;
+    }
+}
+
+TEST(MainWindowProjects, ClosingTheMainWindowAsksOnceForEachChangedProject)
+{
+    Answers answers;
+    Globals().reset();
+    TF_DORVAMain main;
+    main.LoadSettingsOnShow = false;
+    main.show();
+    ASSERT_EQ(main.projectWindows().size(), 1);
+    TF_Project *first = main.projectWindows().first();
+    TF_Project *second = main.NewProjectWindow();
+    addUnsavedRecord(*first, QStringLiteral("a"));
+    addUnsavedRecord(*second, QStringLiteral("b"));
+    // Built now, since the project windows may be gone after the close.
+    const QStringList questions{saveQuestion(*first), saveQuestion(*second)};
+    answers.questions.push(TModalResult::No);
+    answers.questions.push(TModalResult::No);
+    EXPECT_TRUE(main.close());
+    for (const QString &question : questions)
+        EXPECT_EQ(answers.questions.asked.count(question), 1) << question.toStdString();
 }
 
 TEST(MainWindowProjects, PasteBackIntoItsOwnProjectOnlyWhileItsWindowIsTheCurrentOne)
